In builds without libpsl, the public suffix list is constant, yet checking a domain decodes every label in ASCII form ("xn--...") back to UTF-8, on each check. The decoding is also too generous: a label such as "xn--uk-", which encodes plain ASCII, is taken for "uk", so "co.xn--uk-" matches the rule "co.uk". Domains should be compared in the ASCII form they arrive in, with the rules' labels converted when the rules are loaded. Properly encoded lower-case domains, and domains given in UTF-8, must match the same rules as today, and labels that are not the proper encoding should stop matching.

The matching in `PublicSuffixRules` rests on putting rules and domains into one common form. Today that form is the list's own, UTF-8: `ListForm` takes each label that starts with "xn--", runs it through `DecodePunycode`, and falls back to the label as written when decoding fails. `add` applies it to each rule and `isPublicSuffix` applies it to the domain, so both sides meet in UTF-8.

The direction of that conversion is the awkward part. The rules are read when the object is built and stay constant after that, while domains keep coming. `IsPublicSuffix` documents its argument as lower-case ASCII, and the cookie code calls it for any non-empty domain. So the side that is already in a stable, comparable form is the one converted on each call, and the side that could be converted once is stored in the other form.

The conversion is not trivial either. `DecodePunycode` builds a `std::u32string` by inserting into its middle, copies that into a UTF-16 `Text`, and then has `ToUtf8` produce a third string. It also needs an error path for bad digits, truncated input, overflow, surrogates and values above 0x10FFFF, because a domain can hold anything after "xn--".

There is a matching problem as well. The decoder accepts encodings that no encoder would produce for a label. For "uk-", `rfind('-')` gives 2, the loop copies "uk", nothing remains after the hyphen, and the function returns "uk". With the rule "co.uk", the domain "co.xn--uk-" therefore becomes "co.uk" and is reported as a public suffix, although the domain contains no label "uk" at all.

I turn the common form around. `EncodePunycode` replaces the decoder, and `AsciiForm` replaces `ListForm`: a label with bytes at or above 0x80 becomes "xn--" plus its Punycode, and any other label stays exactly as it is. The three sets in the header keep their type, since they are sets of `std::string` either way, so the class's interface does not change.

I considered keeping the decoder and rejecting results that are pure ASCII. That would deal with "xn--uk-", but each check of an internationalised domain would still decode, and other improper spellings would need their own rules. Encoding the list gives one spelling per label, and string equality then does the rest. I also considered remembering decoded domains, but that adds state to a `const` lookup to hide work that does not need doing.

The domain still goes through `AsciiForm` in `isPublicSuffix`, because the class also accepts a domain written in UTF-8 today and such a call should keep its answer. For an ASCII domain the function returns a copy straight away after one scan. The same shortcut keeps loading cheap for rules that are plain ASCII, such as "com" or "co.uk".

The rule "公司.cn" shows the round trip. The two characters are U+516C and U+53F8. Under the present code the rule is stored as written, and a query for "xn--55qx5d.cn" decodes "55qx5d": the digits 31, 31 and 16 add up to 20716, which added to 128 gives 20844, or U+516C, and the rest gives U+53F8. The result equals the stored rule, so the answer is true.

With the encoder the same arithmetic happens once, when the rule is added. The first delta is 20716, which is written as "55q" and moves the bias from 72 to 21. The second delta is 1304, which is written as "x5d". The rule is stored as "xn--55qx5d.cn", and the query finds it without any conversion. A query for "公司.cn" is encoded to the same string and also stays true.

For "co.xn--uk-" the outcome changes deliberately. The name is ASCII, so it is compared as it stands, no rule has that spelling, and the wildcard lookup for "xn--uk-" finds nothing either, so the answer becomes false. The label "xn--uk-" alone is still reported as a suffix, because a name with no dot and no rule counts as one. Capital letters among the encoded digits, as in "xn--55QX5D", stop matching too, since the decoder lower-cases them and plain comparison does not. The header already requires lower-case input, so I accept that.

Overflow needs a decision. The decoder guards its 32-bit arithmetic because a domain can claim any value. In the encoder, delta grows by the distance between two code points times the number of characters already handled plus one, and that distance stays below 0x110000. With 64-bit arithmetic, no label that fits in memory can overflow it. That leaves the encoder without a failure case, so it returns a plain `std::string` and `std::optional` goes away.

The encoder needs code points, and the program's converter from UTF-8 is `FromUtf8`, which yields UTF-16. I join surrogate pairs into single code points before encoding, so characters above U+FFFF work as they do in the decoder. Malformed UTF-8 turns into U+FFFD there, so two different malformed labels could encode alike. That only matters if a rule is itself malformed or contains U+FFFD, which a list of real names probably never does.

The wildcard and exception markers are stripped before the conversion, as they are now, so "*." and "!" never reach the encoder. The order of the checks in `isPublicSuffix` does not depend on the form of the strings: dots separate labels in both forms, and the encoder never writes one. The libpsl branch of `IsPublicSuffix` does not use these rules, so its answers are unaffected.

Tests should pin the rule "公司.cn" against both "xn--55qx5d.cn" and its UTF-8 spelling, and a label that mixes ASCII and other characters, because only then is the hyphen separator written. A wildcard and an exception with a non-ASCII label belong there too, as does a rule already written in "xn--" form. Finally, "co.xn--uk-" with the rule "co.uk" should give false, while "co.uk" itself stays true.

@@ -2,12 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/PublicSuffix.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
-#include <optional>
 
-#include "text/Ascii.h"
 #include "text/Text.h"
 
 #if KELVARO_HAVE_LIBPSL
@@ -26,79 +25,78 @@
 
 namespace {
 
-// RFC 3492, section 6.2: the label an ASCII form "xn--..." stands for (without the "xn--"),
-// as UTF-8; nothing when it is no valid encoding.
-std::optional<std::string> DecodePunycode(std::string_view in) {
-  constexpr std::uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
-  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
-  const auto adapt = [](std::uint32_t delta, std::uint32_t points, bool first) {
+// RFC 3492, section 6.3: the ASCII form of a UTF-8 label, without the "xn--" before it.
+// 64 bits hold every delta a label can reach, so there is no overflow to report.
+std::string EncodePunycode(std::string_view label) {
+  constexpr std::uint64_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+  const auto adapt = [](std::uint64_t delta, std::uint64_t points, bool first) {
     delta = first ? delta / kDamp : delta / 2;
     delta += delta / points;
-    std::uint32_t k = 0;
+    std::uint64_t k = 0;
     while (delta > ((kBase - kTMin) * kTMax) / 2) {
       delta /= kBase - kTMin;
       k += kBase;
     }
     return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
   };
-  std::u32string out;
-  const auto last = in.rfind('-');
-  if (last != std::string_view::npos && last > 0) {
-    for (char c : in.substr(0, last)) {
-      if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-      out.push_back(static_cast<unsigned char>(c));
-    }
-    in.remove_prefix(last + 1);
+  const auto digit = [](std::uint64_t value) {
+    return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
+  };
+  const Text utf16 = FromUtf8(label);
+  std::u32string points;
+  for (std::size_t at = 0; at < utf16.size(); ++at) {
+    char32_t c = utf16[at];
+    if (c >= 0xD800 && c <= 0xDBFF && at + 1 < utf16.size())
+      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++at] - 0xDC00);
+    points.push_back(c);
   }
-  std::uint32_t n = 128, i = 0, bias = 72;
-  std::size_t at = 0;
-  while (at < in.size()) {
-    const std::uint32_t oldI = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = kBase;; k += kBase) {
-      if (at == in.size()) return std::nullopt;
-      const char c = ascii::ToLower(in[at++]);
-      std::uint32_t digit;
-      if (ascii::IsDigit(c)) digit = static_cast<std::uint32_t>(c - '0') + 26;
-      else if (ascii::IsAlpha(c)) digit = static_cast<std::uint32_t>(c - 'a');
-      else return std::nullopt;
-      if (digit > (kMax - i) / w) return std::nullopt;
-      i += digit * w;
-      const std::uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
-      if (digit < t) break;
-      if (w > kMax / (kBase - t)) return std::nullopt;
-      w *= kBase - t;
-    }
-    const auto points = static_cast<std::uint32_t>(out.size() + 1);
-    bias = adapt(i - oldI, points, oldI == 0);
-    if (i / points > kMax - n) return std::nullopt;
-    n += i / points;
-    i %= points;
-    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
-    out.insert(out.begin() + i, n);
-    ++i;
-  }
-  Text utf16;
-  for (char32_t c : out) {
-    if (c < 0x10000) {
-      utf16.push_back(static_cast<char16_t>(c));
-    } else {
-      utf16.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      utf16.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  // The ASCII characters come first, as they are, with a hyphen after them.
+  std::string out;
+  for (char32_t c : points)
+    if (c < 0x80) out.push_back(static_cast<char>(c));
+  const std::uint64_t basic = out.size();
+  if (basic > 0) out += '-';
+  // The others follow by rising code point, each as the distance from the one before it.
+  std::uint64_t n = 128, delta = 0, bias = 72;
+  for (std::uint64_t done = basic; done < points.size(); ++delta, ++n) {
+    std::uint64_t next = kMax;
+    for (char32_t c : points)
+      if (c >= n && c < next) next = c;
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (char32_t c : points) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      std::uint64_t rest = delta;
+      for (std::uint64_t k = kBase;; k += kBase) {
+        const std::uint64_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+        if (rest < t) break;
+        out.push_back(digit(t + (rest - t) % (kBase - t)));
+        rest = (rest - t) / (kBase - t);
+      }
+      out.push_back(digit(rest));
+      bias = adapt(delta, done + 1, done == basic);
+      delta = 0;
+      ++done;
     }
   }
-  return ToUtf8(utf16);
+  return out;
 }
 
-// The domain as the list writes it: labels in ASCII form ("xn--") as the UTF-8 they encode.
-std::string ListForm(std::string_view domain) {
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The name as domains arrive: UTF-8 labels in their ASCII form ("xn--"), ASCII labels as
+// they stand. Rules are kept this way, so that a lookup has nothing to decode.
+std::string AsciiForm(std::string_view domain) {
+  if (IsAscii(domain)) return std::string(domain);
   std::string out;
   for (;;) {
     const auto dot = domain.find('.');
     const std::string_view label = domain.substr(0, dot);
-    std::optional<std::string> decoded;
-    if (label.substr(0, 4) == "xn--") decoded = DecodePunycode(label.substr(4));
-    out += decoded ? *decoded : std::string(label);
+    out += IsAscii(label) ? std::string(label) : "xn--" + EncodePunycode(label);
     if (dot == std::string_view::npos) return out;
     out += '.';
     domain.remove_prefix(dot + 1);
@@ -108,14 +106,14 @@
 }  // namespace
 
 void PublicSuffixRules::add(std::string_view rule) {
-  if (rule.substr(0, 2) == "*.") wildcards_.emplace(ListForm(rule.substr(2)));
-  else if (rule.substr(0, 1) == "!") exceptions_.emplace(ListForm(rule.substr(1)));
-  else names_.emplace(ListForm(rule));
+  if (rule.substr(0, 2) == "*.") wildcards_.emplace(AsciiForm(rule.substr(2)));
+  else if (rule.substr(0, 1) == "!") exceptions_.emplace(AsciiForm(rule.substr(1)));
+  else names_.emplace(AsciiForm(rule));
 }
 
 bool PublicSuffixRules::isPublicSuffix(std::string_view domain) const {
   if (domain.empty()) return false;
-  const std::string name = ListForm(domain);
+  const std::string name = AsciiForm(domain);
   // An exception rule for the name or a name above it puts the suffix above that rule.
   for (std::string_view above = name;;) {
     if (exceptions_.count(std::string(above))) return false;
